The driver command tests mostly check how often something happens, not when. A key press that reaches the game one frame late still gives the expected totals, and a refused scene load that quietly rebuilt the current scene would go unnoticed. I want the tests to pin the frames in which the key goes down, is held and goes up, the clock for stepped and refused lines, the line number of refused values, and the quit message arriving before the save. They should also cover the game quitting partway through `frames`, and whole scripts given to the driver as one input.

The weakness sits in `Watcher`. Its `Update` adds the results of `GetKeyDown`, `GetKey` and `GetKeyUp` to three integers, so a test can ask how many frames saw each state but not which ones. For a driver whose purpose is scripted, repeatable input, the frame in which a key reaches the game matters as much as the count.

The key test shows the gap with real values. It runs `key down H`, `frames 3`, `key up H`, `frames 2` and expects one down, three held frames and one up. If every key change arrived one frame late, the key would go down in frame 2, be held in frames 2, 3 and 4, and go up in frame 5. That still gives 1, 3 and 1, so the present checks pass.

I therefore replace the three counters with lists of frame numbers, numbered by the watcher's own `updates` from 1. The same script must now give `downs` of {1}, `held` of {1, 2, 3} and `ups` of {4}. The late variant gives {2}, {2, 3, 4} and {5}, and all three comparisons fail. The old totals remain implied, because the length of each list is the old count, so nothing is loosened.

The tap in the second half of that test gains the same precision. `Input` documents a tap as down in one frame and up in the next, with changes taking effect at the start of the next frame. Five frames have run by then, so the press belongs to frame 6 and the release to frame 7. I also expect frame 6 in `held`, which the present lines leave unchecked after the tap. That is probably right, since the first half already counts the frame of a press as held.

An alternative is to keep the counters and step one frame per `Run` call, with checks after each. That would spread the expectations over many calls and would no longer exercise `frames 3` as one command. Recording frame numbers keeps the scripts as they are and puts the whole expectation into one comparison, which also prints a useful list when it fails.

For stepping, the loop over the cases compares only the printed output and the number of updates, and the clock is checked separately for `wait 2` with default options. I add a clock check to each case: `Time::unscaledTime` must move by `frames / fps`. The interesting case is `wait 0.25` at 10 fps, where 2.5 frames become 3, so the clock moves 0.3 s rather than 0.25 s. The tolerance stays at the 1e-3 already used there, because the frame time is a `float`.

For refused values, the present loop checks the message and that no update ran. I add that `Time::unscaledTime` is exactly unchanged, which is safe to compare with equality because no frame should touch it. I also check the reported line number. All the lines go to one driver and each is expected to fail, so `failures() + 1` before a line is that line's number, and the loop needs no counter of its own.

That line number check assumes the prefix `error: line N:` is common to failed commands. The scene test already relies on it for `scene 999`, and the handler type in `Driver` only returns a flag and an error text, so the prefix is probably added in one place. If it were not, the new check would show it at the first line, `wait 1e30`.

In the scene test, the check after `scene 999` compares only the active scene's name, under the claim that a bad load changes nothing. If the driver answered the bad index by loading `driver-b` again, the name would still be `driver-b` and the check would pass. I note the instance ID of `InB` beforehand and compare it afterwards. IDs are unique per process, so a rebuilt object cannot carry the old one. Two frames are stepped in between, because a scene load can be carried out at the end of a frame and would otherwise show up too late. I also expect exactly one failure from that driver.

For quitting, the total of two saves does not say whether the quit message comes before or after the last one. `Behaviour` documents `OnApplicationQuit` as called before the preferences are saved, and components depend on that order to store their final state. The watcher notes `PlayerPrefs::SaveCount()` when the message arrives, and the test expects `saves + 1` at that moment and `saves + 2` after the command. If the save came first, the noted value would be `saves + 2` and the check would fail. I do not assert the same for pause, because its documentation is less explicit about the order.

The game can also quit by itself in the middle of a command, and `Frames` promises to stop early in that case. The watcher gets a `quitAt` frame, 0 by default so that it never triggers in the other tests. With `quitAt` at 4 and the line `frames 10`, I expect four updates, one quit message, and false from `Execute`. Whether the quit message is delivered at once or at the end of that frame makes no difference to these checks.

The fixture's `Run` helper executes lines one by one, so it cannot reach the driver's own `Run` on a stream, which is documented to run every line, quit at the end of the input and return the exit status. I add a `RunScript` helper for that. Both helpers need standard output redirected, so the redirection moves into a small `Capture` template instead of being written twice. The old buffer is still restored before the local one is destroyed.

Three scripts cover the whole-input behaviour. A clean one has a key press in the middle and must end in frame 5 with `downs` of {3}, `held` of {3, 4}, `ups` of {5}, a quit message and status 0. One with `frames -1` on its second line must report line 2, still run the two frames after it, and return 1. One with `quit` before `frames 5` must stop after its first frame, send the quit message once and return 0. These are separate tests rather than a table, because each leaves the game quit and needs the fresh world that `SetUp` builds.

I leave two things open on purpose. I do not require empty output from the clean script, since the exact text at the end of the input is not something these tests should fix. I also do not step frames while the game is paused, because what `Update` does then still has to be settled elsewhere. The watcher's members are used only by tests in this anonymous namespace, so replacing `heldFrames` with `held` affects nothing outside it.

@@ -1,10 +1,14 @@
 // What the `tollvane` program's generic commands do to the running game:
-// stepping frames and seconds, keys, scene loads, pause, resume and quit.
+// stepping frames and seconds, keys, scene loads, pause, resume and quit, given
+// line by line and as whole scripts.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Driver.h"
 #include "engine/Engine.h"
@@ -16,23 +20,32 @@
 
 namespace {
 
-// Counts frames and keys and notes the application messages it gets.
+// Counts frames, notes in which of them the key goes down, is held and goes up, and notes the
+// application messages it gets.
 class Watcher : public Behaviour {
 public:
-    // The counters are never reset, so tests compare either running totals or the difference from
-    // a value noted before.
-    int updates = 0, downs = 0, heldFrames = 0, ups = 0;
+    // Nothing here is reset, so tests compare either the whole record or the difference from a
+    // value noted before.
+    int updates = 0;
+    // Frames are numbered by the watcher's own updates, from 1.
+    std::vector<int> downs, held, ups;
     std::vector<std::string> messages;
+    // The saves asked for by the time the quit message came.
+    std::uint64_t savesAtQuit = 0;
+    // The frame in which the watcher itself quits the game; 0 is never.
+    int quitAt = 0;
     void Update() override {
         ++updates;
-        // The key queries give true or false and add 1 or 0: downs and ups grow only in the frame
-        // where the key changes, heldFrames in each frame it is held.
-        downs += Input::GetKeyDown(KeyCode::H);
-        heldFrames += Input::GetKey(KeyCode::H);
-        ups += Input::GetKeyUp(KeyCode::H);
+        if (Input::GetKeyDown(KeyCode::H)) downs.push_back(updates);
+        if (Input::GetKey(KeyCode::H)) held.push_back(updates);
+        if (Input::GetKeyUp(KeyCode::H)) ups.push_back(updates);
+        if (updates == quitAt) Application::Quit();
     }
     void OnApplicationPause(bool p) override { messages.push_back(p ? "pause" : "resume"); }
-    void OnApplicationQuit() override { messages.push_back("quit"); }
+    void OnApplicationQuit() override {
+        messages.push_back("quit");
+        savesAtQuit = PlayerPrefs::SaveCount();
+    }
 };
 
 class DriverCommandsTest : public testing_support::WorldTest {
@@ -44,14 +57,26 @@
         // fixture's pointer and goes on counting.
         DontDestroyOnLoad(watcher->gameObject());
     }
-    // Gathers what the driver prints while it runs the lines. The old buffer goes back before
+    // Gathers what the driver prints while `fn` runs. The old buffer goes back before
     // returning, because the local one is destroyed then and std::cout would still point to it.
-    std::string Run(tollvane::cli::Driver& d, const std::vector<std::string>& lines) {
+    template <class Fn>
+    std::string Capture(Fn&& fn) {
         std::ostringstream out;
         auto* old = std::cout.rdbuf(out.rdbuf());
-        for (const auto& l : lines) d.Execute(l);
+        fn();
         std::cout.rdbuf(old);
         return out.str();
+    }
+    // Executes the lines one by one and returns what was printed.
+    std::string Run(tollvane::cli::Driver& d, const std::vector<std::string>& lines) {
+        return Capture([&] {
+            for (const auto& l : lines) d.Execute(l);
+        });
+    }
+    // Gives the driver the whole text as its input; `status` gets the exit status.
+    std::string RunScript(tollvane::cli::Driver& d, const std::string& text, int& status) {
+        std::istringstream in(text);
+        return Capture([&] { status = d.Run(in); });
     }
     Watcher* watcher = nullptr;
 };
@@ -74,8 +99,11 @@
         // shared, hence the difference below.
         tollvane::cli::Driver d{tollvane::cli::Options{"", "", c.fps}};
         const int before = watcher->updates;
+        const double start = Time::unscaledTime;
         EXPECT_EQ(Run(d, {c.line}), "");
         EXPECT_EQ(watcher->updates - before, c.frames);
+        // The clock moves by whole frames too: 0.25 s at 10 fps takes 0.3 s.
+        EXPECT_NEAR(Time::unscaledTime - start, static_cast<double>(c.frames) / c.fps, 1e-3);
     }
     tollvane::cli::Driver d{tollvane::cli::Options{}};
     // The clock is checked as well as the frame count: two seconds of waiting must move it by 2 s
@@ -94,7 +122,12 @@
                              "frames 1000001", "frames -1", "frames 1e3", "frames 99999999999"}) {
         SCOPED_TRACE(line);
         const int before = watcher->updates;
+        // Every line before this one has failed, so the failures so far give this line's number.
+        const std::string where = "error: line " + std::to_string(d.failures() + 1) + ":";
+        const double start = Time::unscaledTime;
         const std::string out = Run(d, {line});
+        EXPECT_NE(out.find(where), std::string::npos) << out;
+        EXPECT_EQ(Time::unscaledTime, start);
         // The first letter picks the expected message, w for wait and otherwise frames.
         EXPECT_NE(out.find(line[0] == 'w' ? "wait takes a number of seconds from 0 to 3600"
                                           : "frames takes one whole number from 0 to 1000000"),
@@ -111,15 +144,16 @@
 TEST_F(DriverCommandsTest, KeysReachTheGameDownHeldAndUp) {
     tollvane::cli::Driver d{tollvane::cli::Options{}};
     EXPECT_EQ(Run(d, {"key down H", "frames 3", "key up H", "frames 2"}), "");
-    EXPECT_EQ(watcher->downs, 1);
-    // Held in the three frames between down and up; the release is seen once in the two frames
-    // that follow.
-    EXPECT_EQ(watcher->heldFrames, 3);
-    EXPECT_EQ(watcher->ups, 1);
+    // Down in the first frame after its line, held in the three frames before the release, and up
+    // in the first of the two frames that follow.
+    EXPECT_EQ(watcher->downs, (std::vector<int>{1}));
+    EXPECT_EQ(watcher->held, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(watcher->ups, (std::vector<int>{4}));
     EXPECT_EQ(Run(d, {"key tap H", "frames 3"}), "");
-    // Totals go on from the first half: a tap adds one press and one release.
-    EXPECT_EQ(watcher->downs, 2);
-    EXPECT_EQ(watcher->ups, 2);
+    // The record goes on from the first half: the tap is down in frame 6 and up in frame 7.
+    EXPECT_EQ(watcher->downs, (std::vector<int>{1, 6}));
+    EXPECT_EQ(watcher->held, (std::vector<int>{1, 2, 3, 6}));
+    EXPECT_EQ(watcher->ups, (std::vector<int>{4, 7}));
 }
 
 TEST_F(DriverCommandsTest, SceneByNameAndByIndexIsLoaded) {
@@ -134,9 +168,18 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "driver-b");
     // Loading the second scene removed the first one's object.
     EXPECT_EQ(GameObject::Find("InA"), nullptr);
-    EXPECT_NE(GameObject::Find("InB"), nullptr);
+    const GameObject* inB = GameObject::Find("InB");
+    ASSERT_NE(inB, nullptr);
+    const std::int64_t id = inB->GetInstanceID();
     EXPECT_NE(Run(d, {"scene 999"}).find("error: line 3:"), std::string::npos);
+    // A load can wait for the end of a frame, so frames are stepped before looking again.
+    EXPECT_EQ(Run(d, {"frames 2"}), "");
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "driver-b") << "a bad load changes nothing";
+    // Loading driver-b again would keep the name but build a new object.
+    const GameObject* after = GameObject::Find("InB");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetInstanceID(), id);
+    EXPECT_EQ(d.failures(), 1);
 }
 
 TEST_F(DriverCommandsTest, PauseResumeAndQuitReachTheComponentsAndSave) {
@@ -153,9 +196,51 @@
     EXPECT_FALSE(d.Execute("quit")) << "the game has quit";
     EXPECT_EQ(watcher->messages, (std::vector<std::string>{"pause", "resume", "quit"}));
     EXPECT_EQ(PlayerPrefs::SaveCount(), saves + 2);
+    // The message comes before the save, so what a component stores on quitting is saved too.
+    EXPECT_EQ(watcher->savesAtQuit, saves + 1);
     const int updates = watcher->updates;
     Run(d, {"frames 5"});
     EXPECT_EQ(watcher->updates, updates) << "no frames after quitting";
 }
 
+TEST_F(DriverCommandsTest, FramesStopOnceTheGameQuitsByItself) {
+    tollvane::cli::Driver d{tollvane::cli::Options{}};
+    watcher->quitAt = 4;
+    Capture([&] { EXPECT_FALSE(d.Execute("frames 10")) << "the game has quit"; });
+    EXPECT_EQ(watcher->updates, 4) << "the other six frames are not stepped";
+    EXPECT_EQ(watcher->messages, (std::vector<std::string>{"quit"}));
+}
+
+// Each script ends with the game quit, so each has a test, and with it a world, of its own.
+TEST_F(DriverCommandsTest, AScriptRunsToItsEndAndThenQuits) {
+    tollvane::cli::Driver d{tollvane::cli::Options{}};
+    int status = -1;
+    RunScript(d, "frames 2\nkey down H\nframes 2\nkey up H\nframes 1\n", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(watcher->updates, 5);
+    EXPECT_EQ(watcher->downs, (std::vector<int>{3}));
+    EXPECT_EQ(watcher->held, (std::vector<int>{3, 4}));
+    EXPECT_EQ(watcher->ups, (std::vector<int>{5}));
+    EXPECT_EQ(watcher->messages, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(DriverCommandsTest, AScriptGoesOnPastARefusedLineAndReportsIt) {
+    tollvane::cli::Driver d{tollvane::cli::Options{}};
+    int status = -1;
+    const std::string out = RunScript(d, "frames 1\nframes -1\nframes 2\n", status);
+    EXPECT_NE(out.find("error: line 2:"), std::string::npos) << out;
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(watcher->updates, 3);
+    EXPECT_EQ(watcher->messages, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(DriverCommandsTest, AScriptStopsAtQuit) {
+    tollvane::cli::Driver d{tollvane::cli::Options{}};
+    int status = -1;
+    RunScript(d, "frames 1\nquit\nframes 5\n", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(watcher->updates, 1);
+    EXPECT_EQ(watcher->messages, (std::vector<std::string>{"quit"})) << "the end does not quit again";
+}
+
 }  // namespace
